Once the console is closed, nothing may reach the terminal any more, yet standard error still gets output. Under --quiet, a failed result still prints the remembered reason there, and gauge calls still go to the progress display. A row in progress at closing is also left unfinished. Closing should finish that row and then silence both streams. An error box should also be recorded and printed as one step, and a failure's reason and result line should come out together, so that no other thread's output, nor closing, falls in between. Output before closing keeps its texts.

The promise of `close()` is that nothing is printed afterwards, because a worker may still be running when a second signal quits the tool, and it must not write after the result line. `toOut` and `reason` keep that promise by testing `ended_` under the mutex. Two other paths to standard error do not: the explanation that `result` prints under `--quiet`, and the four gauge setters.

In `result`, the first block takes the lock and checks `quiet_`, the outcome, `errorBoxShown_` and `lastTelling_`, but never `ended_`. If all of those conditions hold, it writes `lastTelling_` to `err_` even on a closed console. The result line that follows goes through `toOut`, which does test `ended_` and drops it. The operator therefore gets a reason with no result, after the output was meant to be over.

Take a quiet console whose `lastTelling_` is "No answer from the chip", with no error box shown. The interrupt side prints an `Interrupted` result and calls `close()`, and then the main path arrives with a `Failed` result. With the present lines, standard error receives "No answer from the chip" and standard output receives nothing. With the new lines, `result` finds `ended_` set and returns, so both streams stay as `close()` left them.

The gauge setters have the same hole without `--quiet`. Each one locks the mutex and forwards to `progress_` unconditionally. If a worker calls `setGaugeProgress(64)` after `close()`, `progress_.setProgress(64)` still runs, and on a terminal that can redraw the row beneath the result line. With the new lines the call returns before it touches `progress_`. I guard all four setters and not only the position, because a new maximum or colour starts a new phase, and finishing the previous row for it can write a newline too.

Stopping the gauge after closing raises the question of a row that is already open at that moment. A worker can take a gauge step between the last printed line and `close()`, and the present `close()` only sets `ended_`. No later line would finish that row, since every printing path returns early, and the shell prompt could land on it. So `close()` calls `progress_.endRow()` before it sets the flag. When no row is open, `endRow` should have nothing to finish, as is already the case whenever two ordinary lines follow each other.

The second part of the problem is that two operations release the lock halfway. `errorBox` sets `errorBoxShown_` in one critical section and prints in another, inside `toOut`. If `result` runs between the two, it sees the flag, trusts the box to have given the reason, and prints only the result line. The box then appears after the line that is supposed to end the operation, or not at all if `close()` also gets in first.

`result` has a similar gap between the reason on standard error and the result line on standard output. A worker's line can slip in there, and so can `close()`, in which case the reason is printed and its result line is lost. Testing `ended_` only in the first block would cure the simple case after closing but leave this one open. The test and both writes have to sit under one hold of the mutex.

Neither method can simply call `toOut` while it holds the lock, because `toOut` takes the same `std::mutex` through `std::lock_guard`, and locking it twice on one thread is undefined behaviour, in practice usually a deadlock. A recursive mutex would allow it, but it would change a member declared in the header and blur who owns the lock. I prefer a small function in the anonymous namespace, `printLine`, which takes the stream, the progress display and the text, and which expects its caller to hold the lock and to have checked `ended_`.

That function also gathers a sequence that is now written out three times: end the progress row, write the text, add a newline and flush. `reason`, `toOut`, `errorBox` and `result` can all use it. `toOut` remains the shortcut for a single line on standard output that takes the lock itself. The comment about the gauge sharing a terminal row moves to `printLine`, where it now applies to both streams.

I considered putting the `ended_` test into the shared function as well. As a free function it would need the flag as one more parameter, and `errorBox` would still need its own test, because it should not record a box as shown when it is not going to print it. `result` reads better with one early return than with two prints that each decide separately. An explicit test right after each lock also matches how `reason` and `toOut` are already written.

In `result` I build the text with `resultLine(r)` before taking the lock. It depends only on the argument, so it needs no protection, and workers wait no longer than the printing takes. The four conditions for the remembered reason stay exactly as they are, and so does the order: the reason on standard error first, then the result line on standard output.

On an open console used by a single thread, the printed texts do not change. An error box still starts with `kErrorBox`, still prints under `--quiet`, and still suppresses the remembered reason. An `Ok` or `Interrupted` result still gets no explanation. The callers of `errorBox`, `result` and the gauge setters need no change, as no signature is touched.

A test should pin down the closed console first. With `quiet` set, send one telling memo line, call `close()`, then `result` with `Outcome::Failed`, and expect both streams to be empty. The same sequence without `close()` should give the memo line on the error stream and the result line on the output stream, so that the guard is not simply hiding the explanation everywhere.

A second test belongs to the gauge in `ProgressMode::Terminal`: set a maximum, move the position, call `close()`, and check that the error stream ends with a newline. Then call all four setters and expect the stream to be unchanged. The interleavings are harder to force from outside, so for those I rely on each method holding the mutex from its `ended_` test to its last write, and the comment at the top of the file should state that rule for whoever adds the next method.

@@ -1,7 +1,12 @@
 /*
- * Every line, whether from the user-interface side or a worker, passes through one mutex; before
- * it is printed, the progress row on standard error is ended, and once close() sets ended_ nothing
- * more is printed. Under --quiet, memo lines are not printed, but the last one that tells
+ * Every line, whether from the user-interface side or a worker, passes through one mutex, and what
+ * belongs together is done under a single hold of it: an error box and the record that it was
+ * shown, a failure's reason and its result line. Before a line is printed, the progress row on
+ * standard error is ended. close() ends that row a last time and sets ended_; from then on nothing
+ * is printed on either stream, be it a line, a failure's reason or a step of the gauge. So each
+ * method that prints tests ended_ under the same hold of the mutex as its writes.
+ *
+ * Under --quiet, memo lines are not printed, but the last one that tells
  * something is remembered: not blank, not starting with a silent prefix, and not a registered
  * closing line. result() can then repeat that line on standard error when an operation fails and
  * no error box has given the reason. Error boxes and answers always print, while information boxes
@@ -31,6 +36,14 @@
         if (text.starts_with(prefix))
             return true;
     return false;
+}
+
+// Prints one whole line on `stream`. Ending the progress row first keeps the gauge's partial line
+// on standard error from sharing a terminal row with this text. The caller holds the console's
+// mutex and has found the console not closed.
+void printLine(std::ostream& stream, ProgressDisplay& progress, const std::string& text) {
+    progress.endRow();
+    stream << text << '\n' << std::flush;
 }
 }  // namespace
 
@@ -67,18 +80,18 @@
     // second signal.
     if (ended_)
         return;
-    progress_.endRow();
-    err_ << text << '\n' << std::flush;
+    printLine(err_, progress_, text);
 }
 
 void Console::errorBox(const std::string& text) {
-    {
-        std::lock_guard lock(mutex_);
-        // The flag is set under --quiet as well, because toOut prints error boxes regardless of
-        // quiet_; result() then trusts the box to have said why.
-        errorBoxShown_ = true;
-    }
-    toOut(std::string(kErrorBox) + text);
+    std::lock_guard lock(mutex_);
+    if (ended_)
+        return;
+    // The flag is set under --quiet as well, because error boxes are printed regardless of quiet_;
+    // result() then trusts the box to have said why. Both happen under one hold of the mutex, so
+    // result() cannot see the flag before the box is out.
+    errorBoxShown_ = true;
+    printLine(out_, progress_, std::string(kErrorBox) + text);
 }
 
 void Console::informationBox(const std::string& text) {
@@ -88,40 +101,54 @@
 }
 
 void Console::result(const OperationResult& r) {
-    {
-        std::lock_guard lock(mutex_);
-        // The remembered reason is printed only when all four hold: quiet mode, a failed outcome
-        // (not Ok and not Interrupted), no error box shown, and some telling line seen.
-        if (quiet_ && r.outcome == Outcome::Failed && !errorBoxShown_ && !lastTelling_.empty()) {
-            progress_.endRow();
-            err_ << lastTelling_ << '\n' << std::flush;
-        }
-    }
-    toOut(resultLine(r));
+    const std::string ending = resultLine(r);
+    std::lock_guard lock(mutex_);
+    // The reason and the result line are printed together or not at all: the mutex is held for
+    // both, so neither a worker's line nor close() comes between them.
+    if (ended_)
+        return;
+    // The remembered reason is printed only when all four hold: quiet mode, a failed outcome
+    // (not Ok and not Interrupted), no error box shown, and some telling line seen.
+    if (quiet_ && r.outcome == Outcome::Failed && !errorBoxShown_ && !lastTelling_.empty())
+        printLine(err_, progress_, lastTelling_);
+    printLine(out_, progress_, ending);
 }
 
 void Console::close() {
     std::lock_guard lock(mutex_);
+    // A gauge step may have opened a row since the last line was printed. No later line will end
+    // it, so it is finished here.
+    progress_.endRow();
     ended_ = true;
 }
 
+// The gauge writes to standard error too, and a new phase ends the row of the one before, so none
+// of its setters reaches the progress display after close().
 void Console::setGaugePhases(GaugePhases phases) {
     std::lock_guard lock(mutex_);
+    if (ended_)
+        return;
     progress_.setPhases(std::move(phases));
 }
 
 void Console::setGaugeMax(std::int64_t max) {
     std::lock_guard lock(mutex_);
+    if (ended_)
+        return;
     progress_.setMax(max);
 }
 
 void Console::setGaugeProgress(std::int64_t progress) {
     std::lock_guard lock(mutex_);
+    if (ended_)
+        return;
     progress_.setProgress(progress);
 }
 
 void Console::setGaugeColour(Rgb colour) {
     std::lock_guard lock(mutex_);
+    if (ended_)
+        return;
     progress_.setColour(colour);
 }
 
@@ -129,10 +156,7 @@
     std::lock_guard lock(mutex_);
     if (ended_)
         return;
-    // Ending the progress row first keeps the gauge's partial line on standard error from sharing
-    // a terminal row with this text.
-    progress_.endRow();
-    out_ << text << '\n' << std::flush;
+    printLine(out_, progress_, text);
 }
 
 }  // namespace ziv::cli
